The grid ignores two of the style bits a cell font can carry. A font whose style includes `kStyleUnderline` or `kStyleStrikeOut` keeps those bits, but its text is painted like plain text, while bold and italic do show. Please make painted cell text show the underline and the strike-out of its font, in the text colour and in each alignment and word-wrap mode. The strokes should follow the width of each drawn line, stay inside the cell's inner box, and respect the clip rectangle. Cells whose font has neither bit should paint as they do today.

`drawCell` takes the font from the lookup, opens it, renders each laid-out line to a `TextMask` and blends that mask in the font's colour. Nothing in that path reads the underline or strike-out bit of `look.font->style()`. A `CellFont` can store both bits, and setting them even notifies the grid of a change, yet the repainted cell looks the same as before.

The cause is that the bits have no route to the platform. `FontRequest` has a family, a pixel height, bold and italic, and `Font::render` returns only glyph coverage. I could extend the request, but the platform layer would then need a new concept, and the grid would open a separate font for each decoration although the glyphs are identical. Underline and strike-out are simply filled rectangles relative to a line of text, and `drawCell` already knows each line's `x`, `y` and mask width. The painting code is therefore the right place for them.

The difficult part is the vertical position. `Font` offers a line height but no baseline. A fixed fraction of the line height would be easy, but it would sit differently from one family to another, and could run through the glyphs in a font with a low baseline. Instead I render a lowercase "x" and find the first and last rows that have coverage. The last row is the one standing on the baseline, and the two rows together give the middle of the lowercase letters. These rows are relative to the top of the mask, which is drawn at `y`, so they can be added to `y` directly.

The underline starts two rows below the last row of the "x", which leaves one empty row between them. The strike-out is centred on the rows of the "x". The thickness is one fourteenth of the line height, with a minimum of one pixel, so large text does not get a hairline. Both positions are limited so that the stroke ends within the line height. That limit matters because the loop advances by `lineHeight` and skips lines that lie wholly above the clip, so a stroke outside its line could touch the next line or be missing from a partial repaint.

As an example, take a font with a line height of 13 whose "x" covers rows 5 to 10, and a line drawn at `x` 2 and `y` 10 with a mask 30 pixels wide. With style 4, the present lines blend the glyphs and nothing else. The new lines also fill a rectangle at (2, 22), 30 pixels wide and 1 high. With style 8, the filled row is 17 instead, because the middle of rows 5 to 10 rounds down to 7. With style 12 both rows are filled.

For a larger font, say a line height of 28 with the "x" on rows 11 to 20, the thickness becomes 2. The underline then occupies rows 22 and 23 of the line, and the strike-out rows 15 and 16. If a font had a line height of 13 and its "x" ended on row 11, the underline would want row 13, which is already outside the line, so the limit moves it to row 12.

Each stroke uses the same `x` and `mask.width` as the glyphs, so left, right and centred text need no separate handling. Wrapped lines each get their own stroke, and a shortened line is underlined along with its dots. Spaces inside a line are covered too, since the stroke is continuous. An empty line renders to an empty mask, so its stroke has zero width and the intersection with the clip is empty. If the font has no visible "x", the positions fall back to fractions of the line height.

All strokes are intersected with `textClip`, which is already the inner box limited to the area being painted. Their positions do not depend on the clip, so painting a cell in pieces should produce the same pixels as painting it whole. The extra render of the "x" happens only for a font that has one of the two bits, at most once per drawn cell. I see no need to store the result, which would require state in the grid.

Two comments in this code need to follow the change: the opening description of what is drawn, and the remark that only the glyphs' pixels are touched. The comment beside `toFontRequest` says that underline and strike-out are kept but not drawn. That still holds for the platform's text rendering, which it describes, but its wording probably deserves a follow-up once the grid draws them itself.

A test should paint the same text with style 0 and with style 4, and check that the second picture has a full row of the text colour below the letters, exactly as wide as the text. A similar case for style 8 should find the row within the lowercase letters. I would also cover right alignment, a narrow cell where the stroke must stop at the inset, and a cell painted through two adjoining clip rectangles compared with one painted whole.

@@ -1,7 +1,10 @@
 // Drawing the grid: each cell is filled with its brush, and its text is drawn over it from the
-// top of the cell shrunk by the inset, clipped to that inner box. No lines between cells.
+// top of the cell shrunk by the inset, with the underline and strike-out of its font, clipped to
+// that inner box. No lines between cells.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "grid/align_grid.h"
 #include "grid/text_layout.h"
@@ -20,6 +23,52 @@
     target.fill(intersect({cell.x, cell.y, 1, cell.h}, visible), kEdgeLight);
     target.fill(intersect({cell.x, cell.y + cell.h - 1, cell.w, 1}, visible), kEdgeShadow);
     target.fill(intersect({cell.x + cell.w - 1, cell.y, 1, cell.h}, visible), kEdgeShadow);
+}
+
+// The first and last row of a mask that have any coverage.
+struct InkRows {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+InkRows inkRows(const TextMask& mask) {
+    InkRows ink;
+    for (int y = 0; y < mask.height; ++y) {
+        bool covered = false;
+        for (int x = 0; x < mask.width && !covered; ++x) covered = mask.at(x, y) != 0;
+        if (!covered) continue;
+        if (ink.empty()) ink.first = y;
+        ink.last = y;
+    }
+    return ink;
+}
+
+// A horizontal stroke along a line of text; top counts from the top of the line.
+struct LineStroke {
+    int top = 0;
+    int height = 1;
+};
+
+// The strokes that the underline and strike-out bits of style ask for; none for other styles.
+// The font does not tell its baseline, so the rows of a lowercase x stand in for it. Every
+// stroke stays within the line's height, so it never reaches into the next line.
+std::vector<LineStroke> lineStrokes(const Font& font, std::uint8_t style) {
+    std::vector<LineStroke> strokes;
+    if ((style & (kStyleUnderline | kStyleStrikeOut)) == 0) return strokes;
+    const int lineHeight = std::max(font.lineHeight(), 1);
+    const int height = std::max(lineHeight / 14, 1);
+    const int lowest = lineHeight - height;
+    InkRows ink = inkRows(font.render("x", false));
+    if (ink.empty()) ink = {lineHeight / 2, lineHeight * 3 / 4};
+    if ((style & kStyleUnderline) != 0) {
+        strokes.push_back({std::min(ink.last + 2, lowest), height});
+    }
+    if ((style & kStyleStrikeOut) != 0) {
+        const int middle = (ink.first + ink.last + 1 - height) / 2;
+        strokes.push_back({std::clamp(middle, 0, lowest), height});
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -90,12 +139,14 @@
     const auto font = openFont(*look.font);
     if (!font) return;
 
-    // Text stands on the cell's own background: only the glyphs' pixels are touched. An
-    // ampersand is an ordinary character here; nothing in the text is read as markup.
+    // Text stands on the cell's own background: only the pixels of the glyphs and of the font's
+    // underline and strike-out are touched. An ampersand is an ordinary character here; nothing
+    // in the text is read as markup.
     const auto lines = layoutLines(text, inner.w, look.wordwrap,
                                    [&font](std::string_view s) { return font->measure(s); });
     const Rgb colour = toRgb(look.font->colour());
     const int lineHeight = std::max(font->lineHeight(), 1);
+    const auto strokes = lineStrokes(*font, look.font->style());
     const int clipBottom = textClip.y + textClip.h;
     int y = inner.y;
     for (const std::string& line : lines) {
@@ -106,6 +157,10 @@
             if (look.align == CellAlign::Right) x = inner.x + inner.w - mask.width;
             if (look.align == CellAlign::Centre) x = inner.x + (inner.w - mask.width) / 2;
             drawText(mask, target, x, y, colour, textClip);
+            for (const LineStroke& stroke : strokes) {
+                const Rect bar{x, y + stroke.top, mask.width, stroke.height};
+                target.fill(intersect(bar, textClip), colour);
+            }
         }
         y += lineHeight;
     }
